The spell-casting and derived-statistics benchmarks trust that their game data loaded. A missing spell or wolf record makes them use a null pointer, which can take the whole run down. An enemy file that fails to load quietly yields timings for an empty combatant. Each of these two benchmarks should instead report which data is missing and produce no timing, so that published figures can be trusted.

Both benchmarks prepare their data before the timed loop and never check what they got. In `CastAttackSpellOnEnemy`, `spellForKey("venom")` returns null when the key is absent or when the spell file could not be read, because the library is then simply empty. The loop calls `fire->apply` on that pointer regardless. In `DerivedStatisticsOfAnArmouredCombatant`, `dictionaryWithPropertyListFile` probably returns null for an unreadable file, as the dictionary class's own loader does, and `record->release()` is then a virtual call on null.

The quieter failure is the enemy file. The `Combatant` constructor accepts a path it cannot read and leaves every field at its default, so `maximumHitPoints()` is 0. If `EnemySkeleton.plist` is missing, the present loop sets the target's hit points to 0 on every round, casts on it and reports a time that looks like any other. That is arguably worse than a crash, because nobody has a reason to doubt the figure. With the check in place, the same run reports "EnemySkeleton.plist did not load as an enemy record" and never enters the loop. If only the "venom" key is missing, the report names the spell instead of dereferencing null.

I use `SkipWithError` from the benchmark library because it marks one benchmark as failed and lets the others run. An assert or an exit would lose the rest of the results, and an assert would probably vanish in the optimised builds where benchmarks matter. The function has to return right after the call, since a range-based loop over `state` should not be relied on to stop by itself. The checks sit ahead of the loop, so they add nothing to the timed work.

For the combatants I rely on `loadedFromFile()`, which is false for a missing file, a damaged one or a property list of another kind. The derived-statistics benchmark restores a dictionary by hand, so the matching question there is `Combatant::isRecord`, which wants a name and a positive `maximumHitPoints`. I test for null first, because I have not checked whether `isRecord` accepts a null pointer. A dictionary that loads but is not a record, for example one without a name, is refused too, and it still has to be released because the caller owns it. Creating `hero` after this check means the early return has only the record to clean up. The spell benchmark releases both combatants before it returns, while the spell stays with its library.

With sound data, both benchmarks reach the same loops with the same objects as before, so their results should remain comparable. There is no unit test to extend here. The useful manual check is to run with `EnemyWolf.plist` or `EnemySkeleton.plist` temporarily renamed and confirm that the affected benchmark shows its error while the remaining ones still run.

@@ -44,6 +44,22 @@
     // Looked up once so the search is not timed; the library must already be installed, and the
     // spell stays the library's.
     Spell* fire = SpellLibrary::sharedLibrary()->spellForKey("venom");
+    // An enemy file that cannot be read still gives a combatant, but one without hit points, and
+    // a missing spell gives null: neither leaves a cast worth timing.
+    const char* problem = nullptr;
+    if (!caster->loadedFromFile()) {
+        problem = "EnemyLanternWraith.plist did not load as an enemy record";
+    } else if (!target->loadedFromFile()) {
+        problem = "EnemySkeleton.plist did not load as an enemy record";
+    } else if (fire == nullptr) {
+        problem = "the spell library has no spell \"venom\"";
+    }
+    if (problem != nullptr) {
+        state.SkipWithError(problem);
+        target->release();
+        caster->release();
+        return;
+    }
     for (auto _ : state) {
         // Undoes the previous round's damage, so every cast works on a target at full hit points.
         target->setHitPoints(target->maximumHitPoints(), true);
@@ -57,8 +73,16 @@
 
 void DerivedStatisticsOfAnArmouredCombatant(benchmark::State& state) {
     installLibraries();
+    KFDictionary* record = dictionaryWithPropertyListFile(resource("EnemyWolf.plist").c_str(), true);
+    // Without a sound record the statistics read below would be those of an empty combatant.
+    if (record == nullptr || !Combatant::isRecord(record)) {
+        state.SkipWithError("EnemyWolf.plist did not load as an enemy record");
+        if (record != nullptr) {
+            record->release();
+        }
+        return;
+    }
     Combatant* hero = new Combatant();
-    KFDictionary* record = dictionaryWithPropertyListFile(resource("EnemyWolf.plist").c_str(), true);
     hero->restoreState(record);
     record->release();
     // Set once before the loop, so every round reads the statistics under the same status.
